Nothing in the device bounds how fast frames go out. The GPU thread replays a batch as soon as it takes it, so when the backend has no swap interval to wait on, a simple scene runs as fast as the machine allows and wastes a core. Let users set the environment variable `QV_MAX_FPS` to a whole number from 1 to 1000 to hold the average frame rate at that limit. Unset, empty, `0` or any other value leaves the rate unlimited, as now. Time spent waiting must not count in the GPU frame time, and destroying the device must not wait for it.

The GPU thread loop in `ThreadMain` takes a batch, reads the clock, calls `backend_->Execute`, adds the elapsed time to `frameMs`, and only then scans the records to learn whether the batch ended a frame. Nothing between taking the batch and executing it looks at when the previous frame ran. The only thing that can slow the loop down is the backend itself, if its `Present` happens to block.

That is not always so. The present information the backend reports uses a swap interval of -1 on the read-back path, or when the driver refuses the interval, and an application may also ask for immediate presentation. In those cases `Device::Present` waits for the previous frame's number, but that number arrives as soon as the frame has been replayed. The recording thread and the GPU thread then chase each other at full speed.

I want the limit as an environment variable because the program already has one for choosing the present path, `QV_PRESENT`, and this is the same sort of machine-specific setting. It also needs no new field in `DeviceOptions`, so callers of `Create` stay as they are. I name it `QV_MAX_FPS`.

The natural place to wait is the GPU thread. Sleeping inside `Device::Present` would delay the recording thread directly, but it would need the previous frame's time stored in the device, and it would not space out the moments at which frames actually reach the backend. In `ThreadMain` the schedule can be a local variable used by one thread, and the existing `WaitFor(previous)` in `Present` passes the delay on to the recorder without further work.

Within the loop, I hold a frame-ending batch before `Execute`, not after it. A pause after execution would either delay the completion number of a frame that is already finished or stall whatever batch comes next, even one that has nothing to do with presenting. Holding only batches whose last record is `Present` lets the earlier batches of a large frame run immediately. A read-back or program creation queued behind a held frame does wait for that frame's slot, which is the cost of keeping submission order.

This means the thread has to know that a batch ends a frame before running it. The present scan happens after `Execute` and keeps the last `Op`. The same scan works beforehand, since it only reads the records, so I move it into a small helper, `EndsFrame`. An empty batch still yields false, and the frame counter and `lastFrameMs_` keep depending on the same condition.

The schedule is a sequence of slots one interval apart. With `QV_MAX_FPS=50` the interval is 20 ms. Suppose the first frame arrives at 0 ms and the second at 5 ms. Today the second is replayed at 5 ms. With the limit, the first takes slot 0 and sets the next slot to 20, so the second waits 15 ms and runs at 20.

Late frames need a decision. If the next slot is 40 and a frame arrives at 47, it is less than one interval late, so it keeps slot 40, runs at once, and the following slot stays at 60. That keeps the average at the limit instead of losing 7 ms to every small hiccup. If it arrives at 75 instead, it is 35 ms late, so the schedule restarts from 75 and the next slot is 95. Without that restart, a long stall would be followed by a burst of unspaced frames trying to catch up.

The first frame needs no special case. The next slot starts at the clock's epoch, which is not in the future, so the first frame does not wait whichever branch is taken. An interval of zero means no limit, and the loop skips the pause altogether, which keeps the unset case free of an extra lock on `queueMutex_`.

For the pause I use `queueCv_.wait_until` with `stop_` as the predicate, not a plain sleep. The destructor sets `stop_` under `queueMutex_` and notifies that condition variable, so a limit of 1 does not make teardown sit through a one-second interval. Frames still queued at that point run without waiting, because the predicate is already true when they reach the pause, and the drain before `Close` is preserved.

Sharing the condition variable has one consequence to check. `SubmitLocked` calls `notify_one`, and that notification can land while the thread is pausing. The predicate then sees `stop_` still false and goes back to waiting for the slot. The new batch is not lost, because the main wait at the top of the loop tests the queue before it sleeps.

Parsing should be strict. `std::from_chars` ignores the locale and rejects signs and leading spaces for an unsigned value, and I require it to consume the whole text. So `60` gives 60, whereas `60fps` and `59.94` give no limit instead of being cut to 60 and 59. Values above 1000 are treated the same way, since they would ask for pauses shorter than a millisecond, which a timed wait cannot keep reliably. An unusable value asks for nothing, which matches how an unknown `QV_PRESENT` value is treated.

The variable is read on the GPU thread before `opened->set_value(true)`. `Create` waits for that result, so the value is fixed by the time it returns, and a test can set the variable, create a device and restore the environment straight away. The clock for `frameMs` starts after the pause, so `lastFrameMs` still measures backend time and a limited run stays comparable with an unlimited one.

A test with the recording backend can pin this down without a window. With a limit of 50, presenting six frames and calling `Finish` should take at least about five intervals less one, allowing for a late frame that keeps its slot, and the frame count should be 6. With a limit of 1, destroying the device right after two presents should return well within a second. With `60fps`, nothing should be held. Upper bounds on elapsed time should be generous, because the scheduler can always wake the thread late.

@@ -6,17 +6,83 @@
  * through the backend and publishes the finished number in completed_ through doneCv_. Calls that
  * need the GPU's answer, or must limit frames in flight, submit and then wait for their number
  * outside mutex_. Spent storage comes back to the writer through spare_.
+ *
+ * The environment variable QV_MAX_FPS can limit the frame rate. ThreadMain then holds a batch that
+ * ends a frame until the frame's slot has come, and Present passes the delay on to the recording
+ * thread, because it waits for the frame before its own.
  */
 #include "platform/host/gpu/Device.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace host::gpu {
 
 namespace {
 // True when index falls outside a table of count entries.
 bool Bad(uint32_t index, uint32_t count) { return index >= count; }
+
+// True when Present is the final record of a batch. Only such a batch ends a frame, which
+// Device::Present ensures by submitting right after recording it.
+bool EndsFrame(const CommandBytes& bytes) {
+  CommandReader r(bytes);
+  bool present = false;
+  while (r.Next()) present = r.GetOp() == Op::Present;
+  return present;
+}
+
+// Limits the presented frames per second: a whole number from 1 to kMaxFrameLimit. Unset, empty or
+// "0" leaves the rate unlimited.
+constexpr const char* kFrameLimitVariable = "QV_MAX_FPS";
+// A higher limit would ask for pauses shorter than a millisecond, which a timed wait cannot keep
+// reliably.
+constexpr uint32_t kMaxFrameLimit = 1000;
+
+// The limit that the variable's value asks for, or 0 for none. A value that is not a number in
+// range asks for nothing.
+uint32_t ParseFrameLimit(const char* value) {
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t limit = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, limit);
+  // The number must be the whole text, so "60fps" or "59.94" is not cut down to its first digits.
+  if (status != std::errc() || end != last) return 0;
+  return limit <= kMaxFrameLimit ? limit : 0;
+}
+
+// Hands out the times at which frames may run, one interval apart. Used by the GPU thread alone.
+class FrameLimiter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A limit of 0 frames per second means no limit.
+  explicit FrameLimiter(uint32_t limit) {
+    if (limit) interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / limit;
+  }
+
+  bool Limits() const { return interval_ > Clock::duration::zero(); }
+
+  // The slot of a frame that is ready now; a slot in the past means that it may run at once.
+  Clock::time_point TakeSlot(Clock::time_point now) {
+    // A frame less than one interval late keeps its slot, so small delays do not lower the average
+    // rate. A later one starts the schedule anew, so a long stall is not followed by a burst. With
+    // 20 ms intervals and the next slot at 40, a frame at 47 takes slot 40 and leaves 60 for the
+    // next, while a frame at 75 takes slot 75 and leaves 95.
+    const Clock::time_point slot = now - next_ < interval_ ? next_ : now;
+    next_ = slot + interval_;
+    return slot;
+  }
+
+ private:
+  Clock::duration interval_ = Clock::duration::zero();
+  // The clock's epoch is never ahead of now, so the first frame does not wait.
+  Clock::time_point next_{};
+};
 }  // namespace
 
 std::shared_ptr<Device> Device::Create(const DeviceOptions& options, std::string* error) {
@@ -80,7 +146,8 @@
   }
   queueCv_.notify_all();
   // ThreadMain leaves only on an empty queue, so every batch submitted above still runs before
-  // Close.
+  // Close. stop_ also ends the pause of a frame limit, so frames still queued run without waiting
+  // for their slots.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -89,8 +156,11 @@
     opened->set_value(false);
     return;
   }
+  // The variable is read while Create still waits for the result, so a change of the environment
+  // after Create has returned does not reach this device.
+  FrameLimiter limiter(ParseFrameLimit(std::getenv(kFrameLimitVariable)));
   opened->set_value(true);
-  using Clock = std::chrono::steady_clock;
+  using Clock = FrameLimiter::Clock;
   // This accumulates backend time across all batches until one ends a frame.
   double frameMs = 0;
   for (;;) {
@@ -104,19 +174,20 @@
       batch = std::move(queue_.front());
       queue_.pop_front();
     }
+    // A pass over the records before they run tells whether this batch ends a frame.
+    const bool presented = EndsFrame(batch.bytes);
+    if (presented && limiter.Limits()) {
+      // Only the batch that ends a frame is held back; earlier batches of the same frame run as
+      // soon as they arrive. The wait gives up queueMutex_, so recording threads can go on
+      // submitting, and stop_ cuts it short.
+      std::unique_lock lock(queueMutex_);
+      const Clock::time_point slot = limiter.TakeSlot(Clock::now());
+      queueCv_.wait_until(lock, slot, [&] { return stop_; });
+    }
+    // The clock starts after the pause, so frameMs holds backend time alone.
     auto t0 = Clock::now();
     backend_->Execute(batch.bytes);
     frameMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    // A batch that ends a frame ends with Present.
-    bool presented = false;
-    {
-      // A second pass finds the last record. A frame counts only when Present is the final record
-      // of a batch, which Device::Present ensures by submitting right after recording it.
-      CommandReader r(batch.bytes);
-      Op last{};
-      while (r.Next()) last = r.GetOp();
-      presented = last == Op::Present;
-    }
     if (presented) {
       lastFrameMs_.store(frameMs, std::memory_order_relaxed);
       frames_.fetch_add(1, std::memory_order_relaxed);
@@ -149,6 +220,8 @@
       spare_.pop_back();
     }
   }
+  // A GPU thread that is pausing for a frame limit goes back to its pause after this. It still
+  // finds the batch later, because its wait for work looks at the queue before sleeping.
   queueCv_.notify_one();
   return submitted_;
 }
@@ -284,7 +357,8 @@
     previous = lastPresentSeq_;
     lastPresentSeq_ = seq;
   }
-  // At most one frame in flight: the frame before this one must be done.
+  // At most one frame in flight: the frame before this one must be done. Under a frame limit that
+  // frame is held until its slot, so this wait also slows the recording thread to the limit.
   WaitFor(previous);
   return kOk;
 }
